The text dump gives only a count of the transactions that the build handed over, although it lists the non-empty dependent sets by name. Anyone checking a plug-in's request and reply items has to switch to the JSON. Even there an entry carries the command name but not the transaction number, so two transactions of one command cannot be told apart.

List each build transaction in the text output with its number, command, request and reply, distinguishing an empty set from one that was not handed over. Include the number in the JSON as well. Existing summary and dependents lines should stay as they are.

In its build section, writeText prints one summary line with three counts: objects, transactions and dependent sets. It then loops over the dependent sets and prints the names in each non-empty one. The transactions get no such loop, so their count is all that a reader of the text learns about them. The data is already in the tree, because buildValue adds a "transactions" array whose entries hold the command and, when present, the request and reply names.

There is a second gap one step earlier. ReferenceHost::TransactionSets carries the transaction number of the reference next to the command name, but buildValue copies only the command. If a command has transactions 0 and 1, the build section holds two entries with the same "command" value and nothing that says which is which. Listing the transactions in the text without the number would only repeat that ambiguity, so both gaps belong to the same change.

I add "number" directly after "command" in buildValue, as an integer. main passes one tree to either writer, and writeText takes everything it prints from that tree, so the number has to be in the tree before the text can show it. The alternative is to give writeText access to the host, but that would change its signature and create a second path around the tree. The consequence is that the JSON gains one member per build transaction. A consumer that reads by key is unaffected; one that compares whole JSON documents would notice, which is why the task states it openly.

For the text I want one header line per transaction and then one line per set. I could call writeTextMember on the "transactions" array and get something for free, but it would print each entry behind a lone "-" with quoted names in brackets. That does not match the dependents lines, which use bare names separated by spaces and passed through printable. A small writeTransaction that follows the dependents style reads better beside them.

The names themselves are printed the same way in both places, so I move that loop into writeNames. It writes each name after a space and ends the line, and for an empty list it writes " (none)" first. The dependents loop still skips empty sets before it reaches writeNames, so the "(none)" branch cannot appear there and those lines keep their present text. The marker itself is the wording that the text dump already uses for an empty journal.

The difference between a missing set and an empty one matters here. buildValue adds "request" and "reply" only when the corresponding optional is filled, so an absent key means that the build did not hand that set over, while an empty array means that it handed over a set with no items. writeTransaction keeps this distinction by testing has(key): an absent set prints no line, and an empty one prints "(none)". Testing size() alone would merge the two cases, because the size of the null answer for a missing key is also 0.

Take a build with 3 objects, no dependent sets and one transaction, number 1 of read_status, with an empty request and a reply of status and mode. At present the text has "build: 3 objects, 1 transactions, 0 dependent sets" and nothing after it. With the new code that line is followed by "  transaction 1 of read_status", then "    request: (none)", then "    reply: status mode". In the JSON, the entry that now starts with "command" and goes straight on to "request" gets "number": 1 between the two.

For the dependents, take a variable unit_code whose set holds low and high. The present loop prints "  dependents of unit_code: low high", and writeNames produces the same characters after the colon, including the line end. A variable with an empty set still prints nothing, although the summary counts it. The comment above the summary speaks of "the loop below", which becomes ambiguous once there are two loops, so I reword it to name the dependents loop and to say that no transaction is skipped.

I put the transactions before the dependents because the summary names them in that order. They appear in the order of host.transactions(), with no sorting or merging. Whether a request and a reply for the same reference share one entry is decided in the host, probably when the sets are put; the writer prints whatever entries it is given. The comment at the top also describes the text output, so it gets a short mention of what follows the items.

A test should build a small tree through dumpTree with two transactions of the same command and different numbers, and check that "number" tells them apart. On the text side it should pin down three cases: a filled set, an empty set that prints "(none)", and an absent set that prints no line. It should also check that a dependents line is unchanged and that an empty dependent set is still skipped, since that code now goes through the shared helper.

@@ -5,7 +5,8 @@
  * private copy, and collects that item's journal and host calls. dumpTree turns those results, the
  * host's messages and what the build handed over into DumpValue nodes of ordered members and
  * elements. writeJson prints the tree as indented JSON, and writeText prints it as indented key
- * and value lines for people.
+ * and value lines for people, followed by the messages and by the build's transactions and
+ * dependents.
  */
 #include "Dump.h"
 
@@ -619,6 +620,8 @@
     for (const ReferenceHost::TransactionSets& t : host.transactions()) {
         V& entry = transactions.push(V::object());
         entry.add("command", V::string(cp1252ToUtf8(t.command)));
+        // One command can have several transactions; the number tells their entries apart.
+        entry.add("number", V::integer(t.number));
         // Request and reply appear only when the transaction has them.
         if (t.request)
             entry.add("request", names(*t.request));
@@ -780,6 +783,33 @@
     }
 }
 
+// Ends the current line with the names of a list, each after a space; an empty list gives
+// " (none)".
+void writeNames(std::ostream& out, const V& list)
+{
+    if (list.size() == 0)
+        out << " (none)";
+    for (const V& n : list.elements())
+        out << ' ' << printable(n.asString());
+    out << '\n';
+}
+
+// One transaction of the build: a line with its number and command, then a line for each of its
+// sets.
+void writeTransaction(std::ostream& out, const V& transaction)
+{
+    out << "  transaction " << transaction["number"].asInteger() << " of "
+        << printable(transaction["command"].asString()) << '\n';
+    for (const char* key : {"request", "reply"}) {
+        // A set that the build did not hand over has no member and prints no line; one handed
+        // over empty prints "(none)".
+        if (!transaction.has(key))
+            continue;
+        out << "    " << key << ':';
+        writeNames(out, transaction[key]);
+    }
+}
+
 } // namespace
 
 void writeJson(std::ostream& out, const DumpValue& value)
@@ -823,16 +853,17 @@
     for (const V& message : dump["messages"].elements())
         out << "  " << printable(message.asString()) << '\n';
     const V& build = dump["build"];
-    // The summary counts every dependent set, including the empty ones that the loop below skips.
+    // The summary counts every dependent set, including the empty ones that the dependents loop
+    // skips. The transactions are listed without skipping any, in the order the host holds them.
     out << "\nbuild: " << build["objects"].size() << " objects, " << build["transactions"].size()
         << " transactions, " << build["dependents"].size() << " dependent sets\n";
+    for (const V& t : build["transactions"].elements())
+        writeTransaction(out, t);
     for (const V& d : build["dependents"].elements()) {
         if (d["items"].size() == 0)
             continue;
         out << "  dependents of " << printable(d["variable"].asString()) << ":";
-        for (const V& n : d["items"].elements())
-            out << ' ' << printable(n.asString());
-        out << '\n';
+        writeNames(out, d["items"]);
     }
 }
 
